The gallery's blank check looks at a finished picture as a whole, so the control sheet passes as soon as anything on it is painted. A knob, switch or slider that stops drawing goes unnoticed unless somebody studies the PNG. The same holds for a control that draws but ignores its value. Please have the gallery fail, naming the control, when a control on the sheet draws nothing or is cut off by its panel, with the unbound knob expected to stay blank. It should also fail when the sliders, knob, switch, stepper, toggle or start-up progress look alike at different values.

The weak point is the end of shoot. It takes the pixel at (0, 0), compares every third pixel of every third row with it, and sets varied at the first difference. For a picture holding one view that is a fair test. For the picture saved as "controls" it says very little, because one painted pixel anywhere on the sheet settles the question for everything on it.

Take a concrete failure. Suppose FenzSwitch stops drawing altogether. The corner pixel of the sheet is the LCD ground, 185, 210, 210, while the pages that hold the knobs and switches are filled with 33, 36, 70. The loop meets a pixel of some other colour long before it matters that the switches are missing, varied becomes true, and the test passes. With the check I want, each switch is drawn by itself on 33, 36, 70, no pixel departs from that colour, and the failure names FenzSwitch and its position.

The first question is how to look at one control. Cutting its rectangle out of the finished sheet is tempting, since the picture already exists. But whatever a neighbour or the sheet paints inside that rectangle would count for the control. Rendering the control on its own avoids that, and QWidget::render can do it for a child widget without showing anything.

The render flags matter here. The default flags paint the widget's background even when it does not fill itself, so the picture would get a ground that I did not choose. I therefore pass only DrawChildren for the single controls and fill the image beforehand with the parent's Window colour. Where the control paints nothing, that fill stays untouched. DrawChildren has to remain, because the steppers, toggles and selects are built from child buttons and would otherwise look empty. The saved pictures keep both default flags, so the PNG files come out of the same rendering as before.

The test then has to know which widgets to examine. Walking all children of the sheet would also pick up captions, panels and the buttons inside a stepper. All controls on the sheet go through place, so that is where I mark them, with a dynamic property. A separate list of pointers would work too, but it would have to be threaded through buildSheet and every call of place just to carry one bit per control.

That one bit is whether the control is meant to be blank. The knob loop leaves the title unset when k.f is null, and a FenzButton without a title draws nothing by design. The loop's own comment says that this knob stays blank, yet no check holds it to that. I set the property to true in that branch, and the comparison then works both ways: the unbound knob fails if it starts drawing, and any other control fails if it stops.

Drawing a control alone has one blind spot of its own. A control moved past the edge of its panel would still render perfectly by itself while being missing from the picture people look at. So the same loop also requires the parent's rectangle to contain the control's geometry. The message gives the position relative to the sheet, through mapTo, because that is the coordinate somebody can find in the 1x picture.

The loop must not pass by examining nothing. If the marking in place were ever lost, all children would be skipped and the test would be green for the wrong reason. A count of the marked controls, expected to be above zero, closes that. I prefer this to a fixed total, which would need changing whenever somebody adds a button to the sheet.

Blankness is only half of what the gallery is for. A slider whose bar never moves is painted, and so passes any check of that kind. Comparing the controls already on the sheet with each other would not help much, since most of them differ in title, style or direction as well as in value. The new test therefore builds one control per case, changes nothing but its value, and compares each picture with all earlier ones of that control.

Using a single control for all values, rather than a fresh one for each, is deliberate. DigiButton keeps its face in a ShadowedFace and draws it again only after it has been invalidated or when the size or pixel ratio has changed. If a new value failed to invalidate that face, a fresh control would still look right, whereas a reused one shows the stale picture. The stepper shows the effect: at 0, 0.2857 and 1 its text is 40, 120 and 320 BPM. If the label stayed at 40 BPM, the second picture would equal the first and the test would fail with both values in the message.

The values are chosen so that a difference must follow from what each control does. The sliders take 0.25, 0.5 and 0.8, both plain and centred, because a centred bar grows from the middle and 0.25 and 0.8 fall on different sides of it. The stepped knob gets five steps and the five values that match them. The switch and the toggle have only off and on to show. The switch's difference rests on its two pictures being found in the resource folder, which the gallery probably relies on already for its other pictures.

PrepareView has no setValue, so it does not fit that helper. It does have setProgress, and the test already sets 0.6 before taking the picture. I draw it once at 0.1 first and require the picture at 0.6 to differ. The bar is translucent white over the start-up picture, so the stretch between the two values should be visibly lighter. The saved file still shows 0.6.

Some of shoot moves into a shared function that creates the image, sets its pixel ratio and fills it, since four callers now need exactly that. The blank check moves into a shared function as well, and there it looks at every pixel instead of every third. For shoot this is only stricter: the pixels sampled today are among those examined, so any picture that passes now still passes. For a single control it matters more, as a thin outline could slip between samples. A control of 96 by 96 points at 2x has 36864 pixels, so the cost is small.

The deep page colour is now needed in two places, on the sheet and behind the knobs and switches of the value test, so it gets one definition. All of this runs for both families and both scales, because the new test uses the same fixture. The comment at the top says that blankness is the only check, which stops being true, so I reword it.

@@ -1,15 +1,20 @@
 // Renders every control and view of the interface toolkit, at several values, for both device
 // families at 1x and 2x, into PNG files under the build folder (screenshots/ui) for people to look
-// at. The only check is that nothing came out blank.
+// at. The checks are few: no picture came out blank, each control on the sheet painted something of
+// its own (or nothing, where that is meant) and lies inside its panel, and the controls that show a
+// value look different when the value changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "support/TempDir.h"
@@ -73,12 +78,30 @@
   l->adjustSize();
 }
 
+// The deep ground of the program's pages, behind the knobs and switches.
+QColor pageGround() {
+  return QColor(33, 36, 70);
+}
+
+// Whether any pixel of the picture has another colour than the ground.
+bool hasPaint(const QImage& img, QRgb ground) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != ground) return true;
+  return false;
+}
+
+// The property that place() gives to each control: whether the control is meant to draw nothing.
+// Widgets without it (captions, panels, the parts inside a control) are not checked one by one.
+constexpr char kMeantBlank[] = "galleryMeantBlank";
+
 // Works for any widget whose constructor takes a parent. The parent owns the result; the pointer
 // returned is only for setting it up.
 template <class T>
 T* place(QWidget* sheet, int x, int y, int w, int h) {
   auto* c = new T(sheet);
   c->setGeometry(x, y, w, h);
+  c->setProperty(kMeantBlank, false);
   return c;
 }
 
@@ -167,7 +190,7 @@
     // the sheet would show through and the white titles would be hard to see.
     ground->setAutoFillBackground(true);
     QPalette deep = ground->palette();
-    deep.setColor(QPalette::Window, QColor(33, 36, 70));
+    deep.setColor(QPalette::Window, pageGround());
     ground->setPalette(deep);
   }
   caption(page, "FenzButton", 16, 6, Qt::white);
@@ -186,7 +209,11 @@
   x = 16;
   for (const K& k : knobs) {
     auto* knob = place<FenzButton>(page, x, 26, k.size, k.size);
-    if (k.f) knob->setTitle(k.title);  // the last one stays unbound and blank
+    // The last one stays unbound: a knob without a title draws nothing.
+    if (k.f)
+      knob->setTitle(k.title);
+    else
+      knob->setProperty(kMeantBlank, true);
     knob->setDisplayFunction(k.f);
     // The steps are set before the value, so the value is fitted to the right positions: 0.75 is
     // the fourth of five, shown as "Square".
@@ -247,30 +274,77 @@
     fenz::Settings::setShared(nullptr);
   }
 
-  // Renders the widget at the test's scale on the LCD ground, saves it and checks it is not blank.
-  void shoot(QWidget& w, const std::string& name) {
+  // Draws the widget at the test's scale into a new picture filled with the ground.
+  QImage draw(QWidget& w, const QColor& ground, QWidget::RenderFlags flags) {
     const int scale = std::get<1>(GetParam());
     // The image gets scale times the pixels and the same device pixel ratio, so the widget keeps
     // its layout and is drawn finer: the 960 x 640 sheet becomes 1920 x 1280 at 2x.
     QImage img(w.size() * scale, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels. Filling it gives an even ground, so stray memory cannot
-    // pass for a drawing in the check below.
-    img.fill(DigiColor::backgroundColor());
-    w.render(&img);
+    // pass for a drawing in the checks.
+    img.fill(ground);
+    w.render(&img, QPoint(), QRegion(), flags);
+    return img;
+  }
+
+  // Draws the widget and its children without the background Qt would add: where they paint
+  // nothing, the ground stays as it is.
+  QImage drawAlone(QWidget& w, const QColor& ground) { return draw(w, ground, QWidget::DrawChildren); }
+
+  // Renders the widget at the test's scale on the LCD ground, saves it and checks it is not blank.
+  void shoot(QWidget& w, const std::string& name) {
+    const int scale = std::get<1>(GetParam());
+    const QImage img =
+        draw(w, DigiColor::backgroundColor(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     const std::string family = std::get<0>(GetParam()) == DeviceFamily::kPhone ? "phone" : "tablet";
     const std::string path =
         std::string(FENZ_SCREENSHOT_DIR) + "/" + name + "-" + family + "@" + std::to_string(scale) + "x.png";
     // Saved before the check for blankness, so a blank picture can still be opened. A failed save
     // ends only this call, not the whole test.
     ASSERT_TRUE(img.save(QString::fromStdString(path))) << path;
-    bool varied = false;
-    const QRgb first = img.pixel(0, 0);
-    // Compares every third pixel of every third row with the top left corner and stops at the
-    // first that differs; one is enough to show that something was painted.
-    for (int y = 0; y < img.height() && !varied; y += 3)
-      for (int x = 0; x < img.width() && !varied; x += 3) varied = img.pixel(x, y) != first;
-    EXPECT_TRUE(varied) << path << " is blank";
+    // One pixel that differs from the top left corner is enough to show that something was painted.
+    EXPECT_TRUE(hasPaint(img, img.pixel(0, 0))) << path << " is blank";
+  }
+
+  // Checks each control that place() put on the sheet. Each is drawn apart from the rest, so that
+  // no caption, panel or neighbour can stand in for it.
+  void checkPlaced(QWidget& sheet) {
+    int checked = 0;
+    const QList<QWidget*> children = sheet.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+      const QVariant meantBlank = w->property(kMeantBlank);
+      if (!meantBlank.isValid()) continue;
+      ++checked;
+      // The place in the 1x picture, for finding the control there.
+      const QPoint at = w->mapTo(&sheet, QPoint(0, 0));
+      const std::string name = std::string(w->metaObject()->className()) + " at " + std::to_string(at.x()) + "," +
+                               std::to_string(at.y());
+      // Drawn alone, a control beyond the edge would look whole though the picture lacks it.
+      EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name << " is cut off by its panel";
+      const QColor ground = w->parentWidget()->palette().color(QPalette::Window);
+      const bool painted = hasPaint(drawAlone(*w, ground), ground.rgba());
+      EXPECT_EQ(painted, !meantBlank.toBool()) << name << (painted ? " should be blank" : " is blank");
+    }
+    EXPECT_GT(checked, 0) << "no placed control was found on the sheet";
+  }
+
+  // Draws one control at each of the values and checks that no two pictures are alike. It is the
+  // same control throughout, so a drawing kept from the value before shows up too.
+  template <class T, class Prepare>
+  void expectValuesDiffer(QSize size, const QColor& ground, const std::vector<float>& values, Prepare prepare) {
+    T control;
+    control.resize(size);
+    prepare(control);
+    std::vector<QImage> pictures;
+    for (float v : values) {
+      control.setValue(v);
+      const QImage picture = drawAlone(control, ground);
+      for (size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_FALSE(pictures[k] == picture)
+            << T::staticMetaObject.className() << " looks the same at " << values[k] << " and " << v;
+      pictures.push_back(picture);
+    }
   }
 
   fenz::test::TempDir dir_;
@@ -282,13 +356,59 @@
   Voice voice;
   std::unique_ptr<QWidget> sheet = buildSheet(voice);
   shoot(*sheet, "controls");
+  checkPlaced(*sheet);
+}
+
+// Only the value changes between the pictures compared here; on the sheet, titles and styles
+// change along with it.
+TEST_P(Gallery, ValuesShow) {
+  const QColor lcd = DigiColor::backgroundColor();
+  const QColor deep = pageGround();
+  for (bool centered : {false, true}) {
+    // 0.25 and 0.8 lie on different sides of the middle, from which a centred bar grows.
+    const std::vector<float> values = {0.25f, 0.5f, 0.8f};
+    expectValuesDiffer<DigiSlider>(QSize(40, 120), lcd, values, [centered](DigiSlider& s) {
+      s.setIsVertical(true);
+      s.setIsCentered(centered);
+    });
+    expectValuesDiffer<DigiSlider>(QSize(200, 36), lcd, values, [centered](DigiSlider& s) {
+      s.setIsVertical(false);
+      s.setIsCentered(centered);
+    });
+    expectValuesDiffer<FenzDigiSlider>(QSize(40, 150), lcd, values,
+                                       [centered](FenzDigiSlider& s) { s.setCentered(centered); });
+  }
+  expectValuesDiffer<FenzButton>(QSize(96, 96), deep, {0.0f, 0.35f, 0.5f, 1.0f}, [](FenzButton& k) {
+    k.setTitle("Cutoff");
+    k.setDisplayFunction(percent);
+  });
+  // One value for each of the five steps.
+  expectValuesDiffer<FenzButton>(QSize(96, 96), deep, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, [](FenzButton& k) {
+    k.setTitle("Osc1 Wave");
+    k.setDisplayFunction(waveName);
+    k.setDiscreteSteps(5);
+  });
+  expectValuesDiffer<FenzSwitch>(QSize(96, 96), deep, {0.0f, 1.0f}, [](FenzSwitch& s) { s.setTitle("Sync"); });
+  // Reads 40, 120 and 320 BPM.
+  expectValuesDiffer<FenzDigiControl>(QSize(220, 44), lcd, {0.0f, 0.2857f, 1.0f},
+                                      [](FenzDigiControl& c) { c.setDisplayFunction(bpm); });
+  for (bool dark : {false, true}) {
+    expectValuesDiffer<FenzDigiToggle>(QSize(110, 44), lcd, {0.0f, 1.0f}, [dark](FenzDigiToggle& t) {
+      t.setDisplayFunction(onOff);
+      t.setDark(dark);
+    });
+  }
 }
 
 TEST_P(Gallery, StartUpAndAbout) {
   const fenz::ui::FamilySize size = fenz::ui::familyWindowSize(std::get<0>(GetParam()));
   PrepareView prepare;
   prepare.resize(size.width, size.height);
+  // The bar has to grow with the progress, not just be there.
+  prepare.setProgress(0.1f);
+  const QImage early = drawAlone(prepare, DigiColor::backgroundColor());
   prepare.setProgress(0.6f);
+  EXPECT_FALSE(early == drawAlone(prepare, DigiColor::backgroundColor())) << "the progress bar does not move";
   shoot(prepare, "prepare");
   AboutViewController about;
   KVZViewController main;
